The loudness tests convert whole sources and check the gain plan, but they leave two parts of normalization unchecked. No case converts a cut, so a gain measured on the wrong part of the source would go unnoticed. The steps around the plan also have no direct check: raising the gain after the limiter, the filter text, the note about a missed target, and the measurement of a written file. Please cover cuts whose loudness differs from the rest of the source, and those four steps, so that a mistake in any of them fails close to its cause.

The conversion table in OutputsMeetTheTarget describes a case by its source, target, codec and volume. The options built from it set AudioCodec, AudioBitrate, LoudnessTarget and AudioVolume, and leave TimeStart and TimeLength at their defaults. Every case therefore converts its whole source. The documentation of measureLoudness says that the first pass measures the sound of the cut that the options ask for, and nothing in this table exercises that.

The existing sources could not expose a mistake there even if a cut were set. A source with much the same character from start to end gives nearly the same integrated loudness for any long stretch. A gain measured on the wrong stretch would then still land within the tolerance of 0.5 LU. A useful source needs two parts whose loudness differs by far more than that tolerance.

I therefore make kSteps, 16 seconds of pink noise whose first 8 seconds are scaled by 0.1. That factor is 20 dB. The level stays moderate, so that both halves should reach -23 LUFS well within the 30 dB of gain that kMostGainDb allows. The expression in the volume filter escapes its commas with a backslash, because a comma otherwise separates filters in the graph text.

Two cuts of 6 seconds each use this source, one starting at 1 second and one at 9 seconds. Both lie inside a single half, at least one second away from the step at 8 seconds. The exact moment at which the filter changes its volume, which falls on a frame boundary, therefore does not matter.

The two cuts catch different mistakes. Suppose the first pass measured the whole file. The relative gate of R128 would discard the quiet half, so the result would be close to the loudness of the loud half. The gain would then bring the loud half to -23, and the quiet cut would come out near -43 instead of -23. The loud cut would still pass, which is why it is not enough alone.

Suppose instead that the first pass respected the length but ignored the start. For the cut at 9 seconds it would measure the first 6 seconds, which are quiet, and choose a gain about 20 dB too large. The loud cut would then come out far above -23, while the quiet cut would pass. With both rows in the table, either mistake misses the tolerance by a wide margin.

I keep these rows in the existing table and do not write a separate test, because everything that the loop checks should hold for a cut too: an empty Note, the target within 0.5 LU for FLAC, and the true peak. Case gets startS and lengthS with defaults of -1, so the present rows keep their meaning without being touched. With startS at 9 and lengthS at 6, the options get a TimeStart of 9000000 and a TimeLength of 6000000 microseconds. With startS at -1, both options stay at kNoTimeValue, as they are today.

A cut needs one more check. If the engine ignored the cut in both passes, the output would be the whole source at the right loudness, and the loud row would pass for the wrong reason. I therefore compare the output's duration from probe with lengthS, within 0.1 second, when a length is set. The trace message also has to name the start, because the two new rows otherwise agree in source, target and codec.

The second gap concerns the functions around planLoudness. Only planLoudness and LoudnessMeasure are brought in by name today, although the header declares correctForLimiting, loudnessFilters, missedTargetNote and measureFileLoudness as well. A conversion passes through these steps only indirectly. If one of them went wrong, a loudness figure would be off at the end of a whole conversion, with no hint which step caused it.

For correctForLimiting I use a target of -14. A gain of 21 dB that measures -17 is 3 LU short, so the function must return true and the gain must grow. A gain of 29 dB that measures -18 is 4 LU short but has only 1 dB left, so the gain must grow and still not pass kMostGainDb. A measurement of exactly -14 must return false and leave 21 dB alone. I check growth and the bound, not an exact new gain, because the plan also remembers an earlier checked gain and the size of the step may depend on it.

For loudnessFilters I check the structure that the header promises and not the full text. A default plan applies nothing and must give an empty string. An applied plan must have kDcBlockFilter ahead of the volume filter and must not end with a comma. The limiter appears only when limit is set, after the volume and between two aresample filters. Comparing the complete string would tie the test to number formatting and limiter settings, which may be tuned without any change in behaviour that matters here.

For missedTargetNote the documented limit is 1 LU. Against a target of -16, an output of -16.5 stays silent, while -18 and -13.5 each give a note, so both directions are covered. The volume argument needs its own pair of rows. With -6 dB, an output of -22 is where it should be and gets no note, whereas an output of -16 is 6 LU too loud and gets one. I avoid a miss of exactly 1 LU, where rounding could decide the result, and I check only whether the note is empty, so its wording remains free.

For measureFileLoudness the natural reference is the helper measured, which already reads the summary of the ffmpeg program. I run both on the quiet, loud, mono and surround sources and compare the integrated loudness within 0.3 LU. That allows for the single decimal in ffmpeg's summary and still exposes a wrong channel weighting or an unwanted downmix. I leave the true peak out of this comparison, because the integrated loudness is the figure that a missed target is judged by. The library's log level is set to quiet first, since the ebur128 filter otherwise prints its own summary.

None of this needs a new include. JobControl and JobFailure come with TranscodeCommon.h, which the loudness header already includes, and the remaining names are declared in the loudness header itself. The extra running time should be modest: two short FLAC conversions, one generated source and four measurements of files that are cached for the process. The other three tests only call functions on small tables.

@@ -10,7 +10,16 @@
 #include <utility>
 
 using namespace enginetest;
+using clipvale::engine::transcode::correctForLimiting;
+using clipvale::engine::transcode::JobControl;
+using clipvale::engine::transcode::JobFailure;
+using clipvale::engine::transcode::kDcBlockFilter;
+using clipvale::engine::transcode::kMostGainDb;
+using clipvale::engine::transcode::loudnessFilters;
 using clipvale::engine::transcode::LoudnessMeasure;
+using clipvale::engine::transcode::LoudnessPlan;
+using clipvale::engine::transcode::measureFileLoudness;
+using clipvale::engine::transcode::missedTargetNote;
 using clipvale::engine::transcode::planLoudness;
 
 namespace {
@@ -55,6 +64,11 @@
                     "-f lavfi -i aevalsrc='0.4*sin(2*PI*1000*t)*lt(mod(t\\,1)\\,0.01)':s=48000:d=8 "
                     "-filter_complex [0][1]amix=inputs=2:normalize=0,aformat=channel_layouts=stereo -c:a pcm_s16le"};
 const Source kMono{"mono.wav", "-f lavfi -i anoisesrc=d=8:c=pink:a=0.2:r=44100 -ac 1 -c:a pcm_s16le"};
+// Two halves far apart: the first 8 s lie 20 dB below the last 8 s, so a
+// gain measured on the wrong part of it misses by a wide margin.
+const Source kSteps{"steps.wav",
+                    "-f lavfi -i anoisesrc=d=16:c=pink:a=0.4:r=48000,volume='if(lt(t\\,8)\\,0.1\\,1)':eval=frame "
+                    "-ac 2 -c:a pcm_s16le"};
 const Source kSurround{"surround.wav",
                        "-f lavfi -i anoisesrc=d=8:c=pink:a=0.2:r=48000 -af aformat=channel_layouts=5.1 "
                        "-c:a pcm_s16le"};
@@ -66,6 +80,8 @@
     int target;
     const char* codec;  // FFmpeg encoder; the extension follows from it
     int volume;         // AudioVolume, -1: not set
+    int startS = -1;    // the cut's start in the source, in seconds; -1: no cut
+    int lengthS = -1;   // the cut's length, in seconds; set together with startS
 };
 
 }  // namespace
@@ -80,24 +96,34 @@
         {&kMono, -23, "libmp3lame", -1}, {&kSurround, -23, "flac", -1},
         {&kSurround, -16, "libmp3lame", -1},  // downmixed: the downmix is what is measured
         {&kLoud, -16, "flac", 128},           // the volume slider's half applies after the gain
+        {&kSteps, -23, "flac", -1, 1, 6},     // only the quiet half: the loud one must not count
+        {&kSteps, -23, "flac", -1, 9, 6},     // only the loud half: the quiet one must not count
     };
     const auto dir = freshDir("loudness");
     int n = 0;
     for (const Case& c : cases) {
         const bool lossless = std::string(c.codec) == "flac";
         const std::string out = (dir / ("out" + std::to_string(++n) + (lossless ? ".flac" : ".mp3"))).string();
-        SCOPED_TRACE(std::string(c.source->name) + " to " + std::to_string(c.target) + " as " + c.codec);
+        SCOPED_TRACE(std::string(c.source->name) + " to " + std::to_string(c.target) + " as " + c.codec +
+                     (c.startS < 0 ? std::string() : " from " + std::to_string(c.startS) + " s"));
         const Conversion conversion = convert(source(*c.source), out, outputOptions([&](TOutputOptions& o) {
                                                   o.AudioCodec = c.codec;
                                                   if (!lossless) o.AudioBitrate = 128000;
                                                   o.LoudnessTarget = c.target;
                                                   o.AudioVolume = c.volume;
+                                                  if (c.startS >= 0) {
+                                                      o.TimeStart = c.startS * int64_t(1000000);
+                                                      o.TimeLength = c.lengthS * int64_t(1000000);
+                                                  }
                                               }));
         ASSERT_TRUE(succeeded(conversion)) << conversion.error << conversion.result.ExceptionMsg;
         EXPECT_EQ(conversion.result.Note, "");
         const Loudness l = measured(out);
         const double expected = c.target + (c.volume > 0 ? 20 * std::log10(c.volume / 256.0) : 0);
         EXPECT_NEAR(l.integratedLufs, expected, lossless ? 0.5 : 1.5);
+        if (c.lengthS > 0) {
+            EXPECT_NEAR(std::atof(probe(out, "a:0")["duration"].c_str()), c.lengthS, 0.1);
+        }
         if (lossless && c.volume < 0) {
             EXPECT_LE(l.truePeakDbtp, -0.9);
         }
@@ -189,3 +215,96 @@
     }
     EXPECT_FALSE(planLoudness(LoudnessMeasure{-20, -3}, 0).apply);  // off
 }
+
+// Loudness the limiter took is made up for with more gain, never past the
+// most allowed; a sound already on its target keeps its gain.
+TEST(Loudness, GainMakesUpForTheLimiter)
+{
+    struct Row {
+        double gain, limitedLufs;
+        bool corrected;
+    };
+    const int target = -14;
+    const Row rows[] = {
+        {21, -17, true},   // 3 LU short
+        {29, -18, true},   // 4 LU short, with 1 dB left to give
+        {21, -14, false},  // on the target
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.gain) + " dB measured " + std::to_string(r.limitedLufs));
+        LoudnessPlan plan;
+        plan.apply = true;
+        plan.gainDb = r.gain;
+        plan.limit = true;
+        EXPECT_EQ(correctForLimiting(plan, LoudnessMeasure{r.limitedLufs, -1}, target), r.corrected);
+        if (r.corrected) {
+            EXPECT_GT(plan.gainDb, r.gain);
+            EXPECT_LE(plan.gainDb, kMostGainDb);
+        } else {
+            EXPECT_NEAR(plan.gainDb, r.gain, 1e-9);
+        }
+    }
+}
+
+// The order of the filters, not their settings: DC out, the gain, then the
+// limiter between two resamplers, and that only when the plan asks for it.
+TEST(Loudness, FiltersFollowThePlan)
+{
+    EXPECT_EQ(loudnessFilters(LoudnessPlan{}, 48000), "");
+    for (const bool limit : {false, true}) {
+        LoudnessPlan plan;
+        plan.apply = true;
+        plan.gainDb = 12;
+        plan.limit = limit;
+        const std::string filters = loudnessFilters(plan, 48000);
+        SCOPED_TRACE(filters);
+        const size_t volume = filters.find("volume="), limiter = filters.find("alimiter");
+        ASSERT_NE(volume, std::string::npos);
+        EXPECT_LT(filters.find(kDcBlockFilter), volume);
+        EXPECT_NE(filters.back(), ',');
+        if (!limit) {
+            EXPECT_EQ(limiter, std::string::npos);
+            continue;
+        }
+        ASSERT_NE(limiter, std::string::npos);
+        EXPECT_LT(volume, limiter);
+        EXPECT_LT(filters.find("aresample", volume), limiter);
+        EXPECT_NE(filters.find("aresample", limiter), std::string::npos);
+    }
+}
+
+TEST(Loudness, MissedTargetIsTold)
+{
+    struct Row {
+        double lufs;
+        int target;
+        double volumeDb;
+        bool told;
+    };
+    const Row rows[] = {
+        {-16.5, -16, 0, false},  // close enough
+        {-18, -16, 0, true},     // too quiet
+        {-13.5, -16, 0, true},   // too loud
+        {-22, -16, -6, false},   // quieter on purpose
+        {-16, -16, -6, true},    // the volume was to take it lower
+    };
+    for (const Row& r : rows) {
+        const std::string note = missedTargetNote(LoudnessMeasure{r.lufs, -1}, r.target, r.volumeDb);
+        EXPECT_EQ(!note.empty(), r.told) << r.lufs << " with " << r.volumeDb << " dB: " << note;
+    }
+}
+
+// What the engine measures in a file is what the ffmpeg program says of it.
+TEST(Loudness, FileMeasureAgreesWithFfmpeg)
+{
+    av_log_set_level(AV_LOG_QUIET);
+    for (const Source* s : {&kQuiet, &kLoud, &kMono, &kSurround}) {
+        SCOPED_TRACE(s->name);
+        const std::string file = source(*s);
+        JobControl control;
+        JobFailure failure(control);
+        LoudnessMeasure own;
+        ASSERT_TRUE(measureFileLoudness(file, control, failure, own)) << failure.message();
+        EXPECT_NEAR(own.integratedLufs, measured(file).integratedLufs, 0.3);
+    }
+}
